The long-name test checks that no string in a space's record exceeds 255 bytes, but only in the drawing left by its last case, the sync. An over-long string written by mus would go unnoticed. Both commands' saved drawings should be held to the limit.

The test passes two cases to a single expectAll call, one running mus and one running a sync that keeps the labels' names. Only after that call does it read "saved.dxf" and measure each string of the spaces' records against 255 bytes. Each case probably saves under that same name, so the drawing left at that point is the one from the sync. The mus drawing is overwritten before the length loop runs, although mus writes the same records and is just as able to break the limit.

Suppose mus leaves a string of 256 bytes in a record while the sync leaves none above 255. At present the loop sees only the sync's strings, and the length check passes. With a check after each case, EXPECT_LE compares 256 with 255 on the mus drawing and fails, with the trace naming "mus" and the message naming the block. A string of exactly 255 bytes still passes, because the comparison is inclusive.

I keep the two cases in a vector and pass them to expectAll one at a time, checking the strings after each. The length loop moves unchanged into an expectStringsFit helper in the fixture, which takes the name of the drawing. Calling it from expectAll would be shorter, but it would impose this rule on each test that uses expectAll, including those on plans that have nothing to do with long names. Giving the two cases different output names would mean changing how cases are described, for the sake of one test.

The preferences, scripts, expected rooms and expected messages of both cases stay as they are. The helper finds nothing to check if the drawing reads back empty, as the loop does today, but the room checks in expectAll should already fail then. I expect the new check on mus to pass, because AcDbObject::setXData refuses a string item over 255 bytes.

@@ -85,6 +85,15 @@
             if (!c.midway.empty()) expectRooms("feet.dxf", c.midway);
         }
     }
+    // No string of a space's record is longer than the 255 bytes a drawing holds in one.
+    void expectStringsFit(const std::string& drawing) {
+        SCOPED_TRACE(drawing);
+        for (const auto& [block, insert] : read(drawing))
+            for (size_t start = 0, end = 0; start < insert.data.size(); start = end + 1) {
+                end = std::min(insert.data.find(';', start), insert.data.size());
+                EXPECT_LE(end - start, 255u) << block;
+            }
+    }
     void expectRooms(const std::string& drawing, const std::vector<Room>& rooms) {
         SCOPED_TRACE(drawing);
         auto plan = read(drawing);
@@ -229,7 +238,7 @@
     for (const char* bytes : {"256", "257", "6005", "18005"})
         said.push_back(std::string(" not updated: its NAME takes ") + bytes +
                        " bytes, more than the 255 a drawing holds in one string\n");
-    expectAll({
+    const std::vector<Case> cases = {
         {"mus", imperial, "mus\n", rooms, {}, "plan_long_names.dxf", said},
         {"a sync that keeps the labels' names",
          imperial,
@@ -238,12 +247,13 @@
          {},
          "plan_long_names.dxf",
          said},
-    });
-    for (const auto& [block, insert] : read("saved.dxf"))
-        for (size_t start = 0, end = 0; start < insert.data.size(); start = end + 1) {
-            end = std::min(insert.data.find(';', start), insert.data.size());
-            EXPECT_LE(end - start, 255u) << block;
-        }
+    };
+    // One at a time: the next case saves over the drawing.
+    for (const Case& c : cases) {
+        expectAll({c});
+        SCOPED_TRACE(c.what);
+        expectStringsFit("saved.dxf");
+    }
 }
 
 // ROOM-601 to ROOM-607 store their heights and volumes as other programs write them: millimetres and
